The deck fuzzer only ever has one deck alive. It creates a handle, drives it and destroys it at the end, so a fault where one handle disturbs another cannot show up. A refused creation also ends the run at once, leaving the rest of the input unused. The fuzzer should keep up to three decks open together, create and destroy them during a run, and pass cards from one to another. After each step every open deck should still match what is expected of it. A refused creation should no longer stop the run.

Today LLVMFuzzerTestOneInput holds one kelbo_deck pointer and one Model. It creates the handle, calls expect_same, runs up to 64 steps against that pair and then destroys the handle. Every comparison is therefore about one deck in isolation. The C ABI hands out handles that the caller owns, and a real program can hold several at once, so the property I want tested is that they are independent.

That property cannot fail visibly in the present code. Suppose two handles shared a piece of storage, or a destroy released something that another handle still used. With one live handle there is no second deck whose order could come out wrong. The same goes for create and destroy: each runs at most once per input, and never while another deck exists.

There is a smaller loss in the same function. When kelbo_deck_create_from_cards refuses its list, the function checks for KELBO_EINVAL and a null handle and then returns 0. Take an input whose list is 7, 7. The repeated id makes it unacceptable, the checks pass, and whatever bytes remain are never turned into calls. With several decks, that ending no longer makes sense.

I pair each handle with its model in a Slot and keep three of them in a Table. A null handle means the slot is empty. I choose three because a step that works on two decks should still leave a bystander, and with two slots there would be none. More than three would mostly add reading time, because every open deck is read back after every step.

An alternative is to keep the single main deck and add a second one inside a few special cases of step. That would need less restructuring, but the second deck would live only for the length of one case. The interesting faults need both decks to survive a long mix of calls, so the handles have to persist across steps. Passing the table and an index to step gives that, and binding deck and model as locals at the top lets the existing cases work on the chosen slot as they are.

The creation code moves into open_slot, because it is now needed in three situations: at the start, when a step lands on an empty slot, and after a handle is destroyed in mid-run. It keeps both creation paths and their checks, including the deliberately bad pointer value 1 that a failing call must overwrite with NULL. The difference is what follows a refusal. For the list 7, 7 the slot stays empty and the run continues with the remaining bytes. A later step on that slot tries to fill it again.

The closing comparison becomes expect_all, which calls expect_same for each slot that has a handle. It also requires that no two open slots hold the same pointer. Without that requirement, a create call that returned an existing handle would be noticed only once the two models differed, and two fresh decks have equal models to begin with.

As an example, let slots 0 and 1 both hold fresh decks and let a step burn two cards from slot 0. That model then has 50 cards with 49 on top, while the model of slot 1 still has 52 with 51 on top. The present code has no second deck to compare, so a burn that also shortened another deck would go unseen. With the new check, expect_same on slot 1 fails in the very step that caused the damage.

Two new operations connect decks. copy_order reads all the cards of one handle and gives them to another with kelbo_deck_set_cards, after which the two are equal but must still change separately. Its array is freed on return, so a deck that wrongly kept a pointer into the caller's memory would be caught by the address sanitizer the next time it was read. An empty source is no special trouble, since an empty list is a valid content for a deck.

deal_across deals from the top of one deck and makes the dealt cards the whole content of another. The direction matters here. Dealing 3 from a fresh deck returns 51, 50, 49 in that order, and the receiving deck stores them bottom to top, so 49 is its top card and the giver keeps 0 to 48. The expected model is therefore the giver's back end read in reverse. If the giver holds only 2 cards and 5 are asked for, the count must be 2 and the giver ends up empty.

Both operations need a partner that is not the slot itself. I draw a shift of 1 or 2 and add it to the index modulo the table size, which can never land on the same slot. If the partner is empty, the step makes no deck call and only the comparison runs. I considered filling the partner first, but a creation can be refused, so an empty partner would have to be handled anyway.

Destroying in mid-run needs some care, because the local deck pointer is stale afterwards. The case resets the slot straight away and then either opens a new handle or leaves the slot empty, and the comparison after the switch reads only from the table. At the end of the input the slots are destroyed one at a time, with expect_all after each one, so a destroy that harms a surviving deck is also found there. An empty slot passes NULL to kelbo_deck_destroy, which the header explicitly accepts.

Two checks are tempting, but I leave them out. Equal decks shuffled with the same seed should probably end in the same order, but the header does not state it, so that would first have to be confirmed against the implementation. I also do not bring in kelbo_deck_shuffle, because a shuffle without a seed would probably make a failing input hard to replay.

The drawing of bytes changes: each step now consumes a slot choice, and the operation is picked from 0 to 12 instead of 0 to 10. Any saved inputs remain valid but will mean different sequences, which I accept because some such change is unavoidable once a step has to name a deck. The cap of 64 steps stays, and each step now costs at most three deck comparisons instead of one. The comments that speak of a single deck, at the top and beside expect_same and the cap, have to change with the code.

@@ -1,8 +1,11 @@
-// A deck handle driven through a sequence of C ABI calls drawn from the input,
-// checked after every call against a plain model of the deck (bottom to top).
+// A few deck handles driven through a sequence of C ABI calls drawn from the
+// input. After every step each open handle is checked against its own plain
+// model of the deck (bottom to top), so a call that disturbs another handle is
+// found as well as one that goes wrong on its own.
 // Shuffles are not modelled: the model adopts the deck's new order after
 // checking that it holds the same cards.
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "fuzz_support.hpp"
@@ -10,6 +13,15 @@
 namespace {
 
 using Model = std::vector<int>;
+
+// A handle together with the model of what it should hold. A null handle marks an empty slot.
+struct Slot {
+  kelbo_deck* deck = nullptr;
+  Model model;
+};
+
+// With three slots, a step that works on two decks still leaves one that it must not touch.
+using Table = std::array<Slot, 3>;
 
 // The back of the vector is the top of the deck, so a fresh deck deals 51 first and 0 last.
 Model fresh() {
@@ -28,6 +40,27 @@
     seen |= std::uint64_t{1} << id;
   }
   return true;
+}
+
+// Fills an empty slot with a new handle, either a fresh deck or one built from drawn ids. A list
+// that is refused leaves the slot empty.
+void open_slot(FuzzedDataProvider& in, Slot& slot) {
+  if (in.ConsumeBool()) {
+    FUZZ_REQUIRE(kelbo_deck_create(&slot.deck) == KELBO_OK && slot.deck != nullptr);
+    slot.model = fresh();
+    return;
+  }
+  const int n = fuzz::count(in);
+  const std::vector<std::uint8_t> ids = fuzz::card_ids(in, n);
+  const int count = n < 0 ? n : static_cast<int>(ids.size());
+  slot.deck = reinterpret_cast<kelbo_deck*>(std::uintptr_t{1});  // must be overwritten with NULL on failure
+  const int status = kelbo_deck_create_from_cards(ids.data(), count, &slot.deck);
+  if (count < 0 || !acceptable(ids)) {
+    FUZZ_REQUIRE(status == KELBO_EINVAL && slot.deck == nullptr);
+    return;
+  }
+  FUZZ_REQUIRE(status == KELBO_OK && slot.deck != nullptr);
+  slot.model.assign(ids.begin(), ids.end());
 }
 
 // Asks for the size with a null array first, then reads into a buffer of exactly that size, so a
@@ -41,13 +74,23 @@
   return Model(ids.get(), ids.get() + total);
 }
 
-// Compares order, size and emptiness with the model. Every step ends here, so a call that was
-// refused but still changed the deck is found.
+// Compares order, size and emptiness of one handle with its model. Every step ends with this for
+// each open slot, so a call that was refused but still changed a deck is found.
 void expect_same(kelbo_deck* deck, const Model& model) {
   FUZZ_REQUIRE(read_cards(deck) == model);
   int size = -1, empty = -1;
   FUZZ_REQUIRE(kelbo_deck_size(deck, &size) == KELBO_OK && size == static_cast<int>(model.size()));
   FUZZ_REQUIRE(kelbo_deck_empty(deck, &empty) == KELBO_OK && empty == (model.empty() ? 1 : 0));
+}
+
+// Checks every open slot, not only the one that a step worked on. The decks share nothing, so two
+// open slots never hold the same handle, and a call on one never shows in another.
+void expect_all(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].deck == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) FUZZ_REQUIRE(table[j].deck != table[i].deck);
+    expect_same(table[i].deck, table[i].model);
+  }
 }
 
 // Tries any n against a capacity near it. The model must lose exactly the cards that the call
@@ -78,8 +121,44 @@
   }
 }
 
-void step(FuzzedDataProvider& in, kelbo_deck* deck, Model& model) {
-  switch (in.ConsumeIntegralInRange(0, 10)) {
+// Gives one deck the whole order of another. The two are then equal but still separate, and later
+// steps may change either of them without the other. The array is freed on return, so the address
+// sanitizer reports a deck that kept a pointer into it.
+void copy_order(const Slot& from, Slot& to) {
+  const int size = static_cast<int>(from.model.size());
+  fuzz::Exact<std::uint8_t> ids(size);
+  int total = -1;
+  FUZZ_REQUIRE(kelbo_deck_get_cards(from.deck, ids.get(), size, &total) == KELBO_OK && total == size);
+  FUZZ_REQUIRE(kelbo_deck_set_cards(to.deck, ids.get(), size) == KELBO_OK);
+  to.model = from.model;
+}
+
+// Deals from the top of one deck and makes the dealt cards the whole content of another. The first
+// card dealt becomes the bottom card there, so the cards arrive in reverse order.
+void deal_across(FuzzedDataProvider& in, Slot& from, Slot& to) {
+  const int n = in.ConsumeIntegralInRange(0, 52);
+  fuzz::Exact<std::uint8_t> ids(n);
+  int count = -1;
+  FUZZ_REQUIRE(kelbo_deck_deal(from.deck, n, ids.get(), n, &count) == KELBO_OK);
+  FUZZ_REQUIRE(count == std::min(n, static_cast<int>(from.model.size())));
+  const Model dealt(from.model.rbegin(), from.model.rbegin() + count);
+  FUZZ_REQUIRE(std::equal(dealt.begin(), dealt.end(), ids.get()));
+  from.model.resize(from.model.size() - dealt.size());
+  FUZZ_REQUIRE(kelbo_deck_set_cards(to.deck, ids.get(), count) == KELBO_OK);
+  to.model = dealt;
+}
+
+void step(FuzzedDataProvider& in, Table& table, std::size_t index) {
+  Slot& slot = table[index];
+  // No deck call can be made on an empty slot, so the step is spent on filling it.
+  if (slot.deck == nullptr) {
+    open_slot(in, slot);
+    expect_all(table);
+    return;
+  }
+  kelbo_deck* const deck = slot.deck;
+  Model& model = slot.model;
+  switch (in.ConsumeIntegralInRange(0, 12)) {
     case 0: deal(in, deck, model); break;
     case 1: {
       const int n = in.ConsumeIntegralInRange(-3, 60);
@@ -184,6 +263,25 @@
       }
       break;
     }
+    case 10:
+      // The handle ends in mid-run while the other decks stay open. The slot gets a new one at once
+      // or is left empty for a later step to fill.
+      kelbo_deck_destroy(deck);
+      slot = Slot{};
+      if (in.ConsumeBool()) open_slot(in, slot);
+      break;
+    case 11: {
+      // The shift is at least 1 and smaller than the table, so this is never the slot itself.
+      const auto shift = in.ConsumeIntegralInRange<std::size_t>(1, table.size() - 1);
+      Slot& other = table[(index + shift) % table.size()];
+      if (other.deck == nullptr) break;
+      if (in.ConsumeBool()) {
+        copy_order(other, slot);
+      } else {
+        deal_across(in, slot, other);
+      }
+      break;
+    }
     default: {
       // Argument checks come before any card leaves the deck.
       int count = 0;
@@ -197,37 +295,29 @@
       break;
     }
   }
-  // Reached by every case, including those that leave the switch early after a refusal.
-  expect_same(deck, model);
+  // Reached by every case, including those that leave the switch early after a refusal. The slots
+  // that the step did not work on are compared too.
+  expect_all(table);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  kelbo_deck* deck = nullptr;
-  Model model;
-  if (in.ConsumeBool()) {
-    FUZZ_REQUIRE(kelbo_deck_create(&deck) == KELBO_OK && deck != nullptr);
-    model = fresh();
-  } else {
-    const int n = fuzz::count(in);
-    const std::vector<std::uint8_t> ids = fuzz::card_ids(in, n);
-    const int count = n < 0 ? n : static_cast<int>(ids.size());
-    deck = reinterpret_cast<kelbo_deck*>(std::uintptr_t{1});  // must be overwritten with NULL on failure
-    const int status = kelbo_deck_create_from_cards(ids.data(), count, &deck);
-    // A refused creation leaves no handle, so returning here without a destroy leaks nothing.
-    if (count < 0 || !acceptable(ids)) {
-      FUZZ_REQUIRE(status == KELBO_EINVAL && deck == nullptr);
-      return 0;
-    }
-    FUZZ_REQUIRE(status == KELBO_OK && deck != nullptr);
-    model.assign(ids.begin(), ids.end());
-  }
-  expect_same(deck, model);
-  // The cap bounds the time one input can take, as each step reads the whole deck back at least
+  Table table;
+  // A refused creation leaves this slot empty, and the run goes on.
+  open_slot(in, table[0]);
+  expect_all(table);
+  // The cap bounds the time one input can take, as each step reads every open deck back at least
   // once.
-  for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) step(in, deck, model);
-  kelbo_deck_destroy(deck);
+  for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
+    step(in, table, in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1));
+  }
+  // Destroying one handle must leave the others intact. An empty slot passes NULL, which is allowed.
+  for (Slot& slot : table) {
+    kelbo_deck_destroy(slot.deck);
+    slot = Slot{};
+    expect_all(table);
+  }
   return 0;
 }
